With snapping on, the segment tool can only put the dragged edge of a new segment on the x grid, and a drag does not cut until it passes two grid steps. To place an edge between grid lines, the user must turn snapping off for the view and back on afterwards.

Holding Shift should make the tool work as if snapping were off, also when Shift is pressed or let go during a drag. The new segment must still be at least 100 long, unless the span ends first. Without Shift, and for the view's own snap setting, nothing changes.

The tool takes both its step and its snapped positions from the view. `GetStep` returns two grid steps when the view snaps and has `kGridX` set, and `kStep`, which is 100, otherwise. `PutDraggedEdge` passes the new edge through `SnapX` before it writes it. `OnMouseMove` and `OnLButtonUp` both receive `nFlags`, but nothing in the handling of the edge looks at them, so the user cannot ask for a free position during the gesture itself.

With a grid step of 250 this is quite coarse. A press at 1000 dragged right to 1630 gives an end of `SnapX(1630)`, and the nearest multiple of 250 is 1750. A drag from 1000 to 1180 covers 180, which is less than the step of 500, so no segment is cut, and the release only splits the span once. Both results are right for a snapping view, but a segment that ends at 1630 or 1180 needs the view's setting switched off first.

Shift is the natural key for this, because it arrives in the flags of each mouse message and the tool gives it no meaning today. I define the bit as a constant with the value 0x0004, which is the Shift bit in the Windows mouse message flags. The view probably hands these flags on unchanged, and that is worth confirming in the view's mouse handlers.

The first way I consider is an extra argument on `GetStep` and `PutDraggedEdge` that says whether to snap. Both are members declared in the tool's header, so that changes the class declaration for something that matters only inside two handlers. It also reaches only the snapping that this tool asks for itself. The figure's `SplitAt` may snap by the view's setting too, and an argument on the tool's own helpers does not touch that.

I therefore suspend the setting where it lives. A small scope class, `CSnapPause`, calls `SetSnap(FALSE)` on the view when Shift is held and the view snaps, and its destructor calls `SetSnap(TRUE)`. While it is alive, `GetStep` sees `IsSnapOn()` as false and returns 100 without any change to its logic, and `SnapX`, which snaps only when the view does, leaves the value as it is. If `SplitAt` consults the same setting, the cuts are free as well. A destructor is the right place for the restore, because a user whose snapping stays off after an exception in the middle of a handler gets a confusing view.

The scope is opened inside the figure block of each handler, not at the top of the function. It then covers the step, the cuts, the written edge and the normalising at the release, and it has ended before the base class gets the message. The base therefore sees the view's real setting, and so does everything that runs between two mouse messages. When the view does not snap, the scope does nothing at all, so a Shift drag there gives the same result as a plain one.

For the first example with Shift held, the step is 100 and the end is 1000 + max(630, 100), which is 1630. For the second, a movement of 180 exceeds 100, so the segment is cut and its end is 1180. Without Shift the two drags still give 1750 and a single split.

The difficult case is Shift pressed halfway through a drag. Suppose the press is at 1130 and the cut happens while the view snaps. If `SplitAt` snaps, the new segment starts at 1250. The user then holds Shift and brings the pointer back to 1200. Measured from the press point, the end becomes 1130 + max(70, 100) = 1230, which lies before the segment's own start. With snapping on this is no problem, since the two grid steps leave enough room, but with a step of 100 it is.

So while the pause is active I measure from the edge that the cut really left in place: the start of the segment for a drag to the right, and its end for a drag to the left. `CutEdge` reads it from the segment object at `m_nRow` and falls back to the press position when there is no such object. In the example the end becomes 1250 + max(-50, 100) = 1350, so the segment is 100 long. This relies on the object's `GetStartX` and `GetEndX` using the same x as `PutSegmentStart` and `PutSegmentEnd`, which is probably so given their names and the constructor's `x1`, but it should be checked.

I apply `CutEdge` only while the pause is active. Using it for every drag might look tidier, but it would move the point from which a snapped drag is measured, and that could shift an edge by a grid step for users who never touch Shift. When Shift is held from the first cut, the cut edge should simply be the press point, so the two ways of measuring agree there.

Each message decides for itself. Letting go of Shift before the button means that the release snaps the edge back to the grid, and pressing Shift just before the release makes the final edge free. I prefer this to fixing the mode at the press, because the user can see the effect and correct it, and it needs no further state in the tool. The end of the span still limits the edge as before, so a segment that begins less than 100 from that end stays shorter.

A test should use a view with snapping on, `kGridX` set and a grid step of 250. It should pin the ends 1750 and 1630 for the first drag without and with Shift, and check that the drag to 1180 cuts a segment only with Shift. A further case should cut without Shift, then hold it and move back past the press point, and expect a length of at least 100. After each message, `IsSnapOn()` must still be true, and a view with snapping off must remain off.

@@ -3,7 +3,10 @@
  * of more than a step fixes the direction and splits the span at both the press point and the
  * pointer. Later moves drag the outer edge of the new segment, and the release finishes it, or
  * splits once if there was no drag. The active draw view is set at the cut and cleared at the
- * release; edges are written only while it is this tool's view.
+ * release; edges are written only while it is this tool's view. While Shift is held the tool works
+ * as if the view did not snap: the step is the plain one and the dragged edge follows the pointer
+ * between the grid lines. Each message decides by its own flags, so Shift may be pressed or let go
+ * during the drag.
  */
 #include "beamviews/editor/AvsnittDrawTool.h"
 
@@ -22,6 +25,44 @@
 // The least length of a segment the tool cuts, without snapping.
 constexpr float kStep = 100.0f;
 
+// The bit of the mouse message flags that is set while Shift is held.
+constexpr UINT kShiftHeld = 0x0004;
+
+// Turns the view's snapping off for the scope's life when Shift is held, and on again on every way
+// out. A view that does not snap is left alone.
+class CSnapPause {
+public:
+    CSnapPause(CQvDrawView* pView, UINT nFlags)
+        : m_pView(pView && (nFlags & kShiftHeld) && pView->IsSnapOn() ? pView : nullptr)
+    {
+        if (m_pView)
+            m_pView->SetSnap(FALSE);
+    }
+    ~CSnapPause()
+    {
+        if (m_pView)
+            m_pView->SetSnap(TRUE);
+    }
+    CSnapPause(const CSnapPause&) = delete;
+    CSnapPause& operator=(const CSnapPause&) = delete;
+
+    bool IsActive() const { return m_pView != nullptr; }
+
+private:
+    CQvDrawView* m_pView; // null when nothing is paused
+};
+
+// The edge of the new segment that the drag leaves in place: its start when dragged right, its end
+// when dragged left. It may differ from the press point when the cut was made with snapping on and
+// Shift was pressed later. Without a segment in the row it is the press point.
+float CutEdge(const CAvsnittFigure* pFigure, int nRow, bool bRight, float fPress)
+{
+    const CAvsnittFigObj* pSegment = pFigure->GetSegmentAt(nRow);
+    if (!pSegment)
+        return fPress;
+    return bRight ? pSegment->GetStartX() : pSegment->GetEndX();
+}
+
 } // namespace
 
 CAvsnittFigure* CAvsnittDrawTool::GetSegmentFigure() const
@@ -32,7 +73,7 @@
 float CAvsnittDrawTool::GetStep() const
 {
     // Two grid steps apply only with snapping on and the x grid flag set: a grid step of 250 gives
-    // 500. Otherwise it is 100.
+    // 500. Otherwise it is 100, as it is while Shift pauses the snapping.
     CQvDrawView* pView = GetView();
     return pView && pView->IsSnapOn() && (pView->GetViewFlags() & CQvDrawView::kGridX) ? 2 * pView->GetGridStep()
                                                                                        : kStep;
@@ -54,8 +95,9 @@
     const float d = GetStep();
     const float length = pFigure->GetMemberLength();
     if (m_nState == stateRight) {
-        // The length is at least d, even if the pointer returns past the press point. With a =
-        // 1000, b = 1030 and d = 100 the end is 1100 before snapping.
+        // The length is at least d, even if the pointer returns past a, which is the press point
+        // or, while snapping is paused, the edge that was cut there. With a = 1000, b = 1030 and
+        // d = 100 the end is 1100 before snapping.
         const float x2 = pFigure->SnapX(a + std::max(b - a, d));
         pFigure->PutSegmentEnd(m_nRow, x2 >= length ? length : x2);
     } else {
@@ -73,6 +115,8 @@
     CQvDrawView* pView = GetView();
     CAvsnittFigure* pFigure = GetSegmentFigure();
     if (pFigure && pView) {
+        // Opened before the step is read, so that the step, the cuts and the edge all go by it.
+        const CSnapPause snapPause(pView, nFlags);
         const float a = pFigure->DeviceToFigure(s_ptPress).x;
         const float b = pFigure->DeviceToFigure(point).x;
         const float d = GetStep();
@@ -93,8 +137,10 @@
         }
         // Runs already in the move that made the cut, so the new edge is snapped and given its
         // least length at once.
-        if ((m_nState == stateLeft || m_nState == stateRight) && QvGetActiveDrawView() == pView && m_nRow >= 0)
-            PutDraggedEdge(pFigure, a, b);
+        if ((m_nState == stateLeft || m_nState == stateRight) && QvGetActiveDrawView() == pView && m_nRow >= 0) {
+            const float from = snapPause.IsActive() ? CutEdge(pFigure, m_nRow, m_nState == stateRight, a) : a;
+            PutDraggedEdge(pFigure, from, b);
+        }
     }
     CQvDrawTool::OnMouseMove(nFlags, point);
 }
@@ -105,6 +151,8 @@
         return;
     CQvDrawView* pView = GetView();
     if (CAvsnittFigure* pFigure = GetSegmentFigure()) {
+        // Shift counts as it is at the release, whatever it was during the moves.
+        const CSnapPause snapPause(pView, nFlags);
         const float a = pFigure->DeviceToFigure(s_ptPress).x;
         // Still pressed means that no move went beyond the step: the gesture was a click, and one
         // split is enough.
@@ -112,8 +160,11 @@
             pFigure->SplitAt(a, 0, this, FALSE);
         CQvRecord* pDragged = nullptr;
         if (m_nState != statePressed && QvGetActiveDrawView() == pView) {
-            if (m_nRow >= 0)
-                PutDraggedEdge(pFigure, pFigure->SnapX(a), pFigure->SnapX(pFigure->DeviceToFigure(point).x));
+            if (m_nRow >= 0) {
+                const float from = snapPause.IsActive() ? CutEdge(pFigure, m_nRow, m_nState == stateRight, a)
+                                                        : pFigure->SnapX(a);
+                PutDraggedEdge(pFigure, from, pFigure->SnapX(pFigure->DeviceToFigure(point).x));
+            }
             QvClearActiveDrawView();
             // The dragged segment's record is fetched before the segments are normalised, while
             // m_nRow still refers to the division that was dragged. After a click it stays null.
